Screens and windows that use 10 bits per colour channel can't be captured on X11. The server delivers their pixels at depth 30, and `readImage` refuses them with "Pictures of depth 30 can't be captured.", with MIT-SHM and with plain GetImage alike. Please make such pictures readable through both paths. The buffer should end up with the 8-bit BGRA pixels that callers already expect, with correct colours whether the screen's depth-30 visual puts red or blue in the top bits. Pictures of depth 24 and 32 must come out as today, and other depths must still fail with the same message.

`readImage` has two ways to fill a buffer. Either the server writes into the shared segment, or a GetImage reply is copied into plain memory. Both apply the same test to `reply->depth`: anything other than 24 or 32 returns the error "Pictures of depth %1 can't be captured." A desktop running with 10 bits per channel reports depth 30, so every read of it fails there, even though the server has already delivered the pixels.

The refusal is not about size. A depth-30 pixel normally occupies a 32-bit word, just like a depth-24 pixel, so the 4-bytes-per-pixel size check suits it equally well. What differs is the arrangement of the bits inside the word: three 10-bit channels sit side by side, instead of three 8-bit channels that each have a byte of their own.

For that reason it is not enough to add 30 to the accepted depths. Take the word 0x200403FF with red in the top field: red is 512, green is 256 and blue is 1023. Read as BGRA bytes, it would give red 0x04, green 0x03 and blue 0xFF, so a violet pixel would turn almost pure blue. The pixels have to be converted before the buffer goes back to the caller.

I do the conversion inside `readImage`, not in its callers. The screen grabber and the window grabber both call this function, and its declaration promises 32-bit BGRA with packed rows. If the function keeps that promise for depth 30 as well, neither grabber needs to learn about a second pixel format, and neither does the scaling or cursor blending that works on BGRA. That declaration's comment names only depths 24 and 32 as input, so it deserves a wider wording at some later point, but the promise about the output stays true.

The conversion runs in place. The source and the result are both four bytes per pixel, so no second buffer is needed, and for the segment path the server has finished writing once its reply has arrived. For each pixel I load the word with `std::memcpy`, take the upper 8 bits of each 10-bit channel, and store the new word. Dropping the two lowest bits maps 0 to 0 and 1023 to 255, so black and white stay exact. Dithering could hide banding in gradients, but it would cost time on each frame and make the output harder to predict.

The order of the channels needs care, because some drivers put red in the top ten bits and others put blue there. The masks of a visual state this directly. The core GetImage reply has a visual field, but it is None for a pixmap, and the window grabber reads pixmaps. I therefore consult the depth-30 visuals of the connection's screen, which works the same way for windows and pixmaps. The first one whose three masks each have ten bits set decides the layout.

The position of each channel comes from `std::countr_zero` on its mask, and `std::popcount` makes sure that the mask has ten bits first. That test also keeps the shifts valid, since an empty mask would otherwise give a shift of 34. Both functions are in the C++20 header `<bit>`, which has to be included. If the screen has no suitable visual, the layout falls back to red at bit 20, green at bit 10 and blue at bit 0, which is the usual arrangement. One assumption remains: a screen that offered both orders at depth 30 would be read with the order of its first visual.

With concrete values, a depth-30 read of the word 0x200403FF currently produces only the error text with 30 in it. With the conversion and red on top, the channels become 0x80, 0x40 and 0xFF, and the stored word is 0xFF8040FF. If the screen's visual has blue on top, the same word means red 1023 and blue 512, and the result is 0xFFFF4080. I set the top byte to 0xFF because depth 30 carries no alpha and the remaining two bits mean nothing.

The plain path has one detail of its own. It copies the smaller of the reply's length and the rectangle's bytes, so a short reply leaves the tail of the buffer as it was. The conversion must cover exactly the bytes that were copied. Otherwise an old tail that had already been converted by an earlier read would be converted a second time and come out scrambled. I keep that count in a variable and use it for both the copy and the conversion. In the segment path the server fills the whole rectangle, so `bytes` is the right amount there.

Depths 24 and 32 pass the new depth test just as they pass the old one, and they skip the conversion, so their bytes are not touched. Depth 16, for example, is still rejected with "Pictures of depth 16 can't be captured." Because the accepted depths now number three and are tested in two places, I put the test into one small function so that the two paths cannot drift apart. The error text stays where it is in each path.

The extra cost falls only on depth-30 captures. A 1920×1080 picture has 2,073,600 pixels, and each one needs a load, a few shifts and a store, which should be modest next to the read itself. Finding the layout walks setup data that the client already holds, so it adds no round trip. I look it up on each read instead of storing it, because a stored copy would need a new member on the pool or the connection for very little gain.

A test should read a known colour from a depth-30 drawable through a segment and through plain memory, and expect identical BGRA bytes from both. Full red, the word 0x3FF00000 with red on top, should give 0xFFFF0000, and black should give 0xFF000000. A server whose visual has blue on top would cover the other order. Beyond that, a depth-24 read should still return the server's bytes unchanged, and a depth-16 drawable should still give the existing error.

@@ -3,10 +3,12 @@
  * makeBuffer tries a System V segment attached on both sides with MIT-SHM, and falls back to heap
  * memory of the same size when that fails. The pool keeps idle buffers under its mutex and hands
  * them out as shared pointers whose deleter returns them. readImage fills one buffer, either
- * through the segment or through a plain GetImage reply copied into it.
+ * through the segment or through a plain GetImage reply copied into it. Pictures of depth 30
+ * (10 bits per channel) are then converted in place, so callers always get 8-bit BGRA.
  */
 #include "platform/x11/ShmFramePool.h"
 
+#include <bit>
 #include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -113,6 +115,59 @@
     idle_.push_back(std::move(owned));
 }
 
+namespace {
+
+// 10 bits per channel, packed into one 32-bit word per pixel.
+constexpr std::uint8_t kDeepColorDepth = 30;
+
+// The depths that readImage can deliver; all of them take 4 bytes per pixel.
+bool isReadableDepth(std::uint8_t depth) {
+    return depth == 24 || depth == 32 || depth == kDeepColorDepth;
+}
+
+// The lowest bit of each 10-bit channel in a depth-30 pixel. The defaults are the usual order,
+// with red on top.
+struct DeepColorLayout {
+    int red = 20;
+    int green = 10;
+    int blue = 0;
+};
+
+// The layout of the screen's first depth-30 visual with 10 bits per channel, else the default.
+// The screen is asked because a pixmap has no visual of its own.
+DeepColorLayout deepColorLayout(const xcb_screen_t& screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        if (depth.data->depth != kDeepColorDepth) {
+            continue;
+        }
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+             xcb_visualtype_next(&visual)) {
+            const xcb_visualtype_t& type = *visual.data;
+            if (std::popcount(type.red_mask) == 10 && std::popcount(type.green_mask) == 10 &&
+                std::popcount(type.blue_mask) == 10) {
+                return {std::countr_zero(type.red_mask), std::countr_zero(type.green_mask),
+                        std::countr_zero(type.blue_mask)};
+            }
+        }
+    }
+    return {};
+}
+
+// Rewrites depth-30 pixels in place as opaque 8-bit BGRA, keeping the upper 8 bits of each channel.
+void convertDeepColor(std::byte* data, std::size_t bytes, const DeepColorLayout& layout) {
+    for (std::size_t offset = 0; offset + 4 <= bytes; offset += 4) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, data + offset, sizeof(pixel));
+        const std::uint32_t red = (pixel >> (layout.red + 2)) & 0xffu;
+        const std::uint32_t green = (pixel >> (layout.green + 2)) & 0xffu;
+        const std::uint32_t blue = (pixel >> (layout.blue + 2)) & 0xffu;
+        pixel = 0xff000000u | (red << 16) | (green << 8) | blue;
+        std::memcpy(data + offset, &pixel, sizeof(pixel));
+    }
+}
+
+} // namespace
+
 MaybeError readImage(const X11Connection& connection, xcb_drawable_t drawable, const PixelRect& rect,
                      const ShmFramePool::Buffer& buffer) {
     xcb_connection_t* c = connection.get();
@@ -139,10 +194,13 @@
             return connection.requestError(QStringLiteral("Reading the screen (MIT-SHM GetImage)"),
                                            error.get());
         }
-        // Only depths 24 and 32 are accepted, matching the 4-bytes-per-pixel layout used for the
-        // size check.
-        if (reply->depth != 24 && reply->depth != 32) {
+        // Only depths 24, 30 and 32 are accepted, matching the 4-bytes-per-pixel layout used for
+        // the size check.
+        if (!isReadableDepth(reply->depth)) {
             return Error(QStringLiteral("Pictures of depth %1 can't be captured.").arg(reply->depth));
+        }
+        if (reply->depth == kDeepColorDepth) {
+            convertDeepColor(buffer.data(), bytes, deepColorLayout(connection.screen()));
         }
         return std::nullopt;
     }
@@ -152,13 +210,18 @@
     if (!reply) {
         return connection.requestError(QStringLiteral("Reading the screen (GetImage)"), error.get());
     }
-    if (reply->depth != 24 && reply->depth != 32) {
+    if (!isReadableDepth(reply->depth)) {
         return Error(QStringLiteral("Pictures of depth %1 can't be captured.").arg(reply->depth));
     }
     // A negative length from the library counts as 0. The copy never exceeds the rectangle's
     // bytes, even when the reply is longer.
     const auto length = static_cast<std::size_t>(std::max(xcb_get_image_data_length(reply.get()), 0));
-    std::memcpy(buffer.data(), xcb_get_image_data(reply.get()), std::min(length, bytes));
+    const std::size_t copied = std::min(length, bytes);
+    std::memcpy(buffer.data(), xcb_get_image_data(reply.get()), copied);
+    // Only the copied bytes are converted: anything after them is left from an earlier picture.
+    if (reply->depth == kDeepColorDepth) {
+        convertDeepColor(buffer.data(), copied, deepColorLayout(connection.screen()));
+    }
     return std::nullopt;
 }
 
